Skin authors cannot say that one random variant of a slot should turn up more often than another. Every entry of `randomParts` is equally likely, and repeating an entry makes `ReserveSpares` build extra models for each repeat. Let a slot also list `weightedParts`, entries with a `template` and an optional whole `weight` from 1 to 100 (default 1), drawn in proportion alongside `randomParts`, whose entries each count as 1. Refuse an entry without a template or with a weight outside that range at load. Reserving should make the requested count once per distinct model of the slot, including when a variant repeats the template.

A slot currently reads four fields: `type`, `template`, `hasRandomParts` and `randomParts`. When a random part is wanted, `ChooseReference` draws one index with `engine::Random::Range(0, size)` and takes that entry of `randomParts`. Each entry therefore has the same chance, and nothing in the slot's data lets an author say that a plain band should be common and a decorated one rare.

There is a workaround, which is to write the same reference several times in `randomParts`. The draw then behaves as desired, because a repeated reference occupies several indices. The trouble appears in `ReserveSpares`, which calls `reserve` for every entry of the list without asking whether the same model has already come up. An author who repeats an entry to make it common also multiplies the models built in advance.

Numbers make this clear. Take a slot with template T, the flag on and `randomParts` holding A, B, B, B, and call `ReserveSpares` with a count of 4. The present loop requests 4 models of T and then 4 for each of the four entries, which is 20 models, 12 of them B. Only three distinct models are involved, so 12 requests in total would honour the count for each of them.

`SnakeSpawner` makes this more than a curiosity, because it reserves body, head and tail models per bot skin from configured counts. Those counts are chosen as a number of spares per model. If the likelihood of a variant leaks into them, tuning the look of a skin silently changes how many objects are created.

I want an explicit `weightedParts` list, where each entry has a `template` and a `weight`. A separate list leaves `randomParts` with its present format, so a skin file that lacks the new field reads as it does now. It also keeps each weight next to the model it belongs to. A parallel array of numbers could fall out of step with `randomParts` when somebody inserts a variant.

The weights do not need a place of their own after loading. `AppendWeighted` puts each weighted reference into `randomParts` as many times as its weight says, behind the entries already read. The even draw in `ChooseReference` then produces the right proportions without any change to its code. The alternative is to store weights in the slot and walk a running sum at draw time, but `SnakeSkinTypeConfig` is declared in the header and would need another member for it.

With `randomParts` holding A and `weightedParts` holding B with weight 3, the present code reads only A, so the range is 0 to 1 with the upper bound excluded and A always comes out. Under the new code the list is A, B, B, B and the range is 0 to 4. Index 0 gives A and indices 1, 2 and 3 give B, so B is expected in three draws out of four. There is still one call to `Random::Range` per random request, so the number of values taken from the seeded stream does not depend on the weights.

Expanding weights into entries costs memory, so a weight needs an upper limit. I settle on 100, which allows fine proportions while a mistyped value such as 100000 is refused instead of filling the slot's list. Zero and negative weights are refused too: an author who does not want a variant drawn can leave it out. A missing weight stays at its default of 1, which matches an ordinary entry of `randomParts`.

`reader.Fail` needs some care. The existing loop in `SnakeSkinConfig::Deserialize` breaks right after calling it, which suggests that the call probably records the failure and returns. If so, a weight of -1 would travel on into a conversion to `std::size_t` and become an enormous count. I therefore set a refused weight back to 1 straight after the report, which is safe whether `Fail` returns or throws.

Reserving has to distinguish models from entries once repetition is a normal result of loading. `DistinctModels` returns the template first and then every variant that differs from the ones already collected, comparing with the `==` that `AssetReference` defines. For the slot with T and A, B, B, B it returns T, A and B, so a count of 4 requests 12 models. The order of first appearance is kept, so a slot without repeats issues the same requests in the same order as before.

I include the template in that comparison on purpose. It takes part in the draw only if it is also listed as a variant, and weights make that listing attractive: a mostly plain body is simply T with a large weight next to a rare B with weight 1. At present such a slot reserves T twice, once as the template and once as a variant. This is a visible change for a skin that already lists its template or repeats a variant, and the request states it.

The flag keeps its meaning. `ReserveSpares` passes `hasRandomParts` to the helper, so with the flag off only the template is reserved, weighted entries included in the exclusion. `Deserialize` passes true, because it prepares prefabs for variants even when the flag is off. Using the helper there avoids up to a hundred calls to `EnsurePrefab` with the same key, although repeated calls should be harmless since it registers only when no prefab of that name exists.

One consequence deserves a check: `randomParts` is a public member, and it now holds repeated references after loading a slot with weights above 1. Any other code that walks it as a list of distinct models would see those repeats. A hand-written list could already contain them, so such code should probably cope, but the remaining readers of the member still have to be checked.

A test should load a slot with A in `randomParts` and B with weight 3, and expect the four entries A, B, B, B. It should then call `ReserveSpares` with a count of 2, let the requests complete and expect a `SpareCount` of 2 for the template, A and B alike. A second case should list the template itself as a weighted part and still expect 2 for it. Weights of 0 and 101 and an entry without a template should each fail the load, while 1 and 100 should pass.

@@ -4,6 +4,8 @@
  * or has the catalogue make a new one. Each new model carries an origin component that names its
  * skin and its spare list; release reads it to put the model back in the right list. Spare lists
  * are added on first use and are not removed or reordered, so a stored index keeps its meaning.
+ * A slot may weight its variants; a weight is turned at load into that many entries of the slot's
+ * variant list, so one even draw over the list gives every variant its share.
  */
 #include "game/Scripts/Configs/SnakeSkinConfig.h"
 
@@ -22,11 +24,66 @@
 
 namespace game {
 
+namespace {
+
+// The largest weight accepted. A weight becomes that many list entries, so a mistyped one must not
+// be able to fill the list.
+constexpr int MOST_WEIGHT = 100;
+
+// One entry of a slot's "weightedParts": a variant and how often it is drawn compared with an entry
+// of "randomParts", which counts as 1. The weight may be left out and is then 1 as well.
+//   {"template": {"$ref": "Gameplay/Snake/Models/MossBand"}, "weight": 3}
+struct WeightedPart {
+    engine::AssetReference template_;
+    int weight = 1;
+
+    void Deserialize(const engine::AssetReader& reader) {
+        reader.Read("template", template_);
+        reader.Read("weight", weight);
+        if (!template_.IsSet()) reader.Fail("template", "is missing: a weighted part needs a model");
+        if (weight < 1 || weight > MOST_WEIGHT) {
+            reader.Fail("weight", "must be from 1 to 100");
+            // The refused value must not reach AppendWeighted, where a negative one would turn
+            // into a huge count.
+            weight = 1;
+        }
+    }
+};
+
+// Adds each weighted variant to `parts` as many times as its weight says. A model listed more than
+// once, in either list, has its shares added up.
+void AppendWeighted(const std::vector<WeightedPart>& weighted, std::vector<engine::AssetReference>& parts) {
+    std::size_t places = parts.size();
+    for (const WeightedPart& part : weighted) places += static_cast<std::size_t>(part.weight);
+    parts.reserve(places);
+    for (const WeightedPart& part : weighted) {
+        parts.insert(parts.end(), static_cast<std::size_t>(part.weight), part.template_);
+    }
+}
+
+// The models of a slot without repeats: the template, then (when asked) the variants in the order
+// they first appear. The pointers lead into the slot.
+std::vector<const engine::AssetReference*> DistinctModels(const SnakeSkinTypeConfig& slot, bool withVariants) {
+    std::vector<const engine::AssetReference*> models{&slot.template_};
+    if (!withVariants) return models;
+    for (const engine::AssetReference& variant : slot.randomParts) {
+        const bool known = std::any_of(models.begin(), models.end(), [&variant](const engine::AssetReference* model) { return *model == variant; });
+        if (!known) models.push_back(&variant);
+    }
+    return models;
+}
+
+} // namespace
+
 void SnakeSkinTypeConfig::Deserialize(const engine::AssetReader& reader) {
     reader.Read("type", type);
     reader.Read("template", template_);
     reader.Read("hasRandomParts", hasRandomParts);
     reader.Read("randomParts", randomParts);
+    // Optional. These join the plain variants, so hasRandomParts governs them in the same way.
+    std::vector<WeightedPart> weightedParts;
+    reader.Read("weightedParts", weightedParts);
+    AppendWeighted(weightedParts, randomParts);
 }
 
 const SnakeSkinTypeConfig* SnakeSkinConfig::GetSkin(SnakeSkinType type) const {
@@ -44,10 +101,11 @@
     }
     const engine::AssetReference* reference = &slot->template_;
     // Both the flag and the list are tested: a slot can list variants with the flag off, and an
-    // empty list has nothing to index. The template itself is not part of the draw.
+    // empty list has nothing to index. The template itself is not part of the draw, unless the
+    // slot lists it as a variant too.
     if (randomPart && slot->hasRandomParts && !slot->randomParts.empty()) {
-        // The index relies on the upper bound being left out: with 3 variants the draw has to give
-        // 0, 1 or 2.
+        // The draw is even over the entries; a variant of weight 3 has three of them. The index
+        // relies on the upper bound being left out: with 3 entries the draw has to give 0, 1 or 2.
         reference = &slot->randomParts[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(slot->randomParts.size())))];
     }
     return reference;
@@ -149,8 +207,8 @@
         return;
     }
     // Goes straight to Make and does not look at spares already waiting, so each call adds to
-    // them. With a count of 4 and two variants in use, 12 models are requested. A count of 0 or
-    // less requests none.
+    // them. With a count of 4 and two variants in use that differ from the template, 12 models are
+    // requested, whatever the weights. A count of 0 or less requests none.
     const auto reserve = [this, count](const engine::AssetReference& reference) {
         for (int i = 0; i < count; ++i) {
             Make(reference, [this](engine::GameObject* model) {
@@ -163,11 +221,9 @@
             }, nullptr);
         }
     };
-    reserve(slot->template_);
     // Variants of a slot with the flag off are skipped, since ChooseReference would not draw them.
-    if (slot->hasRandomParts) {
-        for (const engine::AssetReference& variant : slot->randomParts) reserve(variant);
-    }
+    // Repeated entries make a model likelier to be drawn; they do not ask for more spares of it.
+    for (const engine::AssetReference* model : DistinctModels(*slot, slot->hasRandomParts)) reserve(*model);
 }
 
 std::size_t SnakeSkinConfig::SpareCount(const engine::AssetReference& reference) const {
@@ -196,10 +252,9 @@
             // One report is enough; the slots after this one are not looked at.
             break;
         }
-        // The generated models become prefabs the catalogue can instantiate.
-        SnakeModelFactory::EnsurePrefab(slot.template_.key);
-        // Variants are prepared even when hasRandomParts is off.
-        for (const engine::AssetReference& variant : slot.randomParts) SnakeModelFactory::EnsurePrefab(variant.key);
+        // The generated models become prefabs the catalogue can instantiate. Variants are prepared
+        // even when hasRandomParts is off.
+        for (const engine::AssetReference* model : DistinctModels(slot, true)) SnakeModelFactory::EnsurePrefab(model->key);
     }
 }
 
